The notifier probe can only send one notification per command line, so a test cannot present the desktop notifier with many notifications in one go. The notifier has a limit on how many may wait for the server, and a page's burst at start is exactly what that limit is meant for, yet the probe has no way to exercise it reliably. Please add a `burst <count>` command that shows that many notifications back to back, reports each one as `show` does, and then says `sent <count>`. A count that is not a positive whole number should be answered as an unknown command. `show` must behave as it does today.

The probe turns one line on stdin into one action on the notifier. For "show", `run` increments `shown`, calls `notifier.show` once with the title "probe N", and lets the answer callback say "shown N" or "error N" followed by the error text. Nothing in `run` shows more than one notification per command, and anything it does not recognise ends in the "unknown" branch.

That matters because of what the notifier promises. `kMaxWaiting` is 2000, and past that number a new notification fails at once; its comment explains the number as room for a page's burst at start, while the bus and the capabilities are still being asked. To test that, a driver needs many `show` calls with no chance for an answer to arrive between them. Writing thousands of "show" lines does not guarantee this: each command is run on its own, so the main loop probably turns between two of them, and the notifier receives the server's answers through that same loop. How many notifications are waiting at a given moment would then depend on timing.

A loop inside a single command removes that dependence. The whole burst runs on the UI thread before control returns to the main loop, so no server answer can be delivered in the middle of it. I considered giving "show" an optional count instead, but "show" is documented as showing one "probe N", and a separate word keeps that meaning intact. It also gives the final "sent" line an obvious owner, since a plain "show" must not start printing an extra line.

The "sent <count>" line is more than an acknowledgement. The notifier calls `shown` at once when it refuses a notification before sending it, and otherwise calls it later from the loop. If "sent" is said after the last call returns, every "error N" of that burst printed before it is an immediate refusal, and every answer printed after it came through the loop. A test can therefore tell the two apart by the order of the lines, without measuring time.

A burst must number and report its notifications exactly as "show" does, so I move the body of the "show" branch into a member function, `show_next`, and call it from both commands. The increment of `shown`, the toast's fields, the click handler and the answer callback keep their content. The numbering is shared, so each N still identifies one notification for the life of the probe, and a later "clicked N" remains unambiguous even when "show" and "burst" are mixed.

The count needs strict reading, because a mistyped command that shows some other number of notifications would make a test misleading. `burst_count` requires the prefix "burst ", then uses `std::from_chars` and accepts the result only if it consumed the rest of the line and is at least 1. So "burst", "burst 0", "burst -2", "burst 3x" and a number too large for an `int` all yield no count and fall through to the existing "unknown" answer. I put this branch after the exact words, so "show", "kept" and "quit" are matched by the same comparisons as before.

Take "burst 3" as the second command, after one "show". At present it says "unknown burst 3" and the notifier is not called. With the new command, `show_next` runs three times with the numbers 2, 3 and 4, and then the probe says "sent 3". If the server takes them all, "shown 2", "shown 3" and "shown 4" follow, in whatever order the answers come. The input "burst 0" gives "unknown burst 0" both now and afterwards.

The case worth pinning down is the limit itself. With a server that is present but holds back its answers, and nothing waiting beforehand, "burst 2001" as the first command should print one "error 2001" line with the notifier's text, and then "sent 2001". Once the server answers within the time limit, the other 2000 should each get a "shown" line. A smaller test should check that a burst continues the numbering and that a malformed count is answered with "unknown".

I set no upper bound on the count, because choosing a sensible number is up to the test and a cap here would only duplicate the notifier's own limit. The driver does have to keep reading stdout, since a large burst produces at least one line per notification and `say` flushes each of them. The comment at the top of the file is the probe's only command reference, so it has to describe the new command, including what the position of "sent" means.

@@ -2,12 +2,20 @@
 // fact a line on stdout.
 //   show    shows "probe N" (N counts from 1); says "shown N" or "error N <text>" when the server
 //           answers (or fails to); a click on it says "clicked N"
+//   burst <count>
+//           does what "show" does <count> times (at least 1) without a turn of the main loop in
+//           between, then says "sent <count>"; an "error" of the burst said before that was a
+//           refusal at once
 //   kept    says "kept <how many are kept>"
 //   quit    ends the probe
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/glib/owned.h"
 #include "platform/toast/freedesktop/desktop_notifier.h"
@@ -18,30 +26,55 @@
 using probe::say;
 
 constexpr const char* kAppId = "com.example.notifierprobe";
+constexpr std::string_view kBurstPrefix = "burst ";
+
+// The count of a "burst <count>" command; none for any other command or a malformed count.
+std::optional<int> burst_count(std::string_view command) {
+  if (!command.starts_with(kBurstPrefix)) {
+    return std::nullopt;
+  }
+  command.remove_prefix(kBurstPrefix.size());
+  const char* const end = command.data() + command.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(command.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 struct Probe {
   platform::toast::freedesktop::DesktopNotifier notifier;
   GMainLoop* loop = nullptr;
   int shown = 0;
 
+  void show_next() {
+    const int number = ++shown;
+    notifier.show(
+        platform::toast::Toast{
+            .app_id = kAppId,
+            .title = "probe " + std::to_string(number),
+            .body = "body",
+            .on_click = [number] { say("clicked " + std::to_string(number)); },
+        },
+        [number](const platform::Result<void>& result) {
+          say(result ? "shown " + std::to_string(number)
+                     : "error " + std::to_string(number) + " " + result.error());
+        });
+  }
+
   void run(const std::string& command) {
     if (command == "show") {
-      const int number = ++shown;
-      notifier.show(
-          platform::toast::Toast{
-              .app_id = kAppId,
-              .title = "probe " + std::to_string(number),
-              .body = "body",
-              .on_click = [number] { say("clicked " + std::to_string(number)); },
-          },
-          [number](const platform::Result<void>& result) {
-            say(result ? "shown " + std::to_string(number)
-                       : "error " + std::to_string(number) + " " + result.error());
-          });
+      show_next();
     } else if (command == "kept") {
       say("kept " + std::to_string(notifier.kept()));
     } else if (command == "quit") {
       g_main_loop_quit(loop);
+    } else if (const auto count = burst_count(command)) {
+      for (int sent = 0; sent < *count; ++sent) {
+        show_next();
+      }
+      say("sent " + std::to_string(*count));
     } else {
       say("unknown " + command);
     }
